Starting a new drawing from a template falls short in several ways. appContextNewDocument finds a template only under the exact path given, so one on the support path, or one named without its extension, is refused. A failure returns eFileNotFound without saying why, and repairs made while reading the template go unmentioned. The new document also keeps the template's path as its file name, so saving it could overwrite the template.

Templates should be found by short name (.dwt, .dwg or .dxf), failures and repairs should be printed, and the new document should really be untitled. Paths that work today must keep working.

appContextNewDocument gives a blank drawing for a null name, an empty name or ".". Any other name goes unchanged to readDwgFile, every failure becomes eFileNotFound, and a successful read goes to add together with a fresh "DrawingN.dwg" name. The comment there says the new document starts untitled, but nothing in the function makes that true.

The cause lies in how a document decides whether it is titled. titled() only tests whether the database's filename() is non-empty, and readDwgFile documents that the drawing's name stays the file given. The comment in open relies on exactly this: a read database has a filename, so an empty untitled name is enough. A database read from a template therefore also counts as titled, and the "DrawingN.dwg" name passed to add is never used.

That matters beyond the window title. followFile keeps the lock on the file the database was last read from, and the session calls it on every document, so a new drawing probably ends up locking its own template. A plain save would probably also be aimed at the template. findByPath has the same problem: asking to open the template for editing would bring the new drawing to the front instead of reading the file.

I clear the name right after the template has been read, through db->impl().fileName, which is a public member of DbImpl. The alternative is a flag on DocumentImpl that overrides titled(), but that changes the header and leaves two sources of truth. The clearing has to come before add, because add broadcasts kLoadDwgMsg and runs the startup LISP, and both should already see an untitled drawing. I assume filename() returns this same string, which is worth confirming in the database code.

For the lookup I use acedFindFile, which already searches the current folder, the current drawing's folder and the support path. Writing another search here would create a second set of rules to keep in step. Before calling it, findTemplate checks whether the name is a file as it stands and, if so, returns it unchanged. A relative or absolute path that reads today therefore still reaches readDwgFile in the same spelling and does not depend on the search.

A name without an extension is tried as given first, and then with .dwt, .dwg and .dxf in that order. .dwt comes first because it is the template extension, so a template wins over an ordinary drawing with the same stem. A name that already has an extension gets no further guesses, so "site.dwg" is never tried as "site.dwg.dwt". The cost is that a stem such as "iso.a3" counts as having an extension and must be written out in full, which I accept for a predictable rule.

Take appContextNewDocument("metric") with metric.dwt in a support folder and untitledCount_ at 1. At present readDwgFile receives "metric", fails, and the caller gets eFileNotFound with no text. With the new code, "metric" is found neither as it stands nor by the search. "metric.dwt" is then found by the search, its full path is read, and the result is eOk with a document whose fileName() is "Drawing2.dwg".

Now take an absolute path to an existing file, such as /work/metric.dwt, with the counter again at 1. The present code reads it and returns eOk, but the document answers fileName() with /work/metric.dwt. The new code reads the same path, because the first check returns it untouched, and fileName() then gives "Drawing2.dwg". The status is the same in both cases, and the name is the difference a caller notices.

Folders need some care. A folder called metric in the working directory exists, so a bare existence test would pick it and then fail to read it. isFile therefore rejects directories, both for the name as it stands and for what acedFindFile returns, and the lookup moves on to metric.dwt. When nothing matches, findTemplate returns the original name, so readDwgFile still fails and its message refers to what the caller typed.

On failure I print lastErrorMessage() through session_.print, the way appContextOpenDocument reports its errors, and keep returning eFileNotFound so that code testing the status is unaffected. The text is useful because that status also covers a damaged file, or one that another process holds for writing under the default share mode. Repairs are the same kind of omission: open prints the audit log and the template path does not. I move that loop into reportRepairs and call it from both places, so the "Repaired: " lines have one wording.

Because the untitled name of a template document now becomes visible, I build it in one small function that create uses too. The counter still advances just before a name is made, and a failed template read returns before reaching it, so no number is lost. One side effect needs checking: if external references with relative paths are resolved lazily against the drawing's file name, an untitled drawing no longer offers the template's folder. That seems inherent in being untitled, but it should be tried with such a template.

A test should create a document from an absolute template path and pin fileName() and titled(), then open the template itself and expect a second document. Another should put a .dwt in a support folder and ask for it by its stem, with a folder of the same name in the working directory. A third should ask for a missing name and expect eFileNotFound, printed text, an unchanged document count, and no gap in the number of the next untitled drawing. Null, "" and "." should still give blank drawings.

@@ -5,7 +5,9 @@
  * the active one, the window in front; makeActive sets both at once. New documents first become
  * active, then modules receive the load message, and then the startup LISP runs. Closing a busy
  * document only marks it closing; closeFinished removes it later. Strings sent for execution are
- * queued in pending and run elsewhere.
+ * queued in pending and run elsewhere. A new document may start as a copy of a template, which is
+ * looked up by name along the support path; the document is untitled and keeps no tie to the
+ * template's file.
  */
 #include "runtime/documents.h"
 
@@ -58,6 +60,38 @@
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path : p.string();
 }
+
+// Whether the path names something that may be read as a drawing: it exists and is not a folder.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Finds the file of a template. The name is tried as given and, when it has no extension, with each
+// usual one added; for example "metric" also finds "metric.dwt". Each spelling is taken as it
+// stands when it names a file, else it is searched for as acedFindFile does. A name that is found
+// nowhere is given back unchanged, so that reading it reports the name that was asked for.
+std::string findTemplate(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (fs::path(name).extension().empty())
+        for (const char* extension : {".dwt", ".dwg", ".dxf"})
+            spellings.push_back(name + extension);
+    char found[4096];
+    for (const std::string& spelling : spellings) {
+        if (isFile(spelling)) return spelling;
+        if (acedFindFile(spelling.c_str(), found, sizeof found) == RTNORM && isFile(found))
+            return found;
+    }
+    return name;
+}
+
+// What reading repaired is told, as a CAD program's audit would.
+void reportRepairs(const AcDbDatabase& db) {
+    for (const std::string& line : db.auditLog()) acutPrintf("Repaired: %s\n", line.c_str());
+}
+
+// The name a drawing goes by until it is first saved; for example 1 gives "Drawing1.dwg".
+std::string untitledName(int number) { return "Drawing" + std::to_string(number) + ".dwg"; }
 
 // Iterates over a list of document pointers fixed when it is created; document() returns null once
 // the walk is past the end.
@@ -148,7 +182,8 @@
 }
 
 // Untitled documents are skipped; titled ones match on normalized absolute paths, so two spellings
-// of the same file find the same document.
+// of the same file find the same document. A drawing begun from a template is untitled, so the
+// template's own path does not find it.
 DocumentImpl* DocManagerImpl::findByPath(const std::string& path) const {
     std::string wanted = absolutePath(path);
     for (const auto& d : docs_)
@@ -171,7 +206,7 @@
 DocumentImpl* DocManagerImpl::create(std::string&) {
     // The counter is never reset, so a name is not reused: after Drawing1.dwg is closed, the next
     // new drawing is Drawing2.dwg.
-    std::string name = "Drawing" + std::to_string(++untitledCount_) + ".dwg";
+    std::string name = untitledName(++untitledCount_);
     return add(std::make_unique<AcDbDatabase>(true), name);
 }
 
@@ -192,8 +227,7 @@
         error = db->lastErrorMessage();
         return nullptr;
     }
-    // What reading repaired is told, as a CAD program's audit would.
-    for (const std::string& line : db->auditLog()) acutPrintf("Repaired: %s\n", line.c_str());
+    reportRepairs(*db);
     // An empty untitled name is enough because a read database has a filename, so titled() is
     // true.
     DocumentImpl* doc = add(std::move(db), {});
@@ -282,10 +316,21 @@
     // A null template, an empty one or "." gives a blank drawing.
     if (tmpl.empty() || tmpl == ".") return create(error) ? Acad::eOk : Acad::eNotApplicable;
     // A template is a drawing the new document starts as, untitled.
+    std::string file = findTemplate(tmpl);
     auto db = std::make_unique<AcDbDatabase>(false);
     // The template is read without a file lock and without the share flag that open passes.
-    if (db->readDwgFile(tmpl.c_str()) != Acad::eOk) return Acad::eFileNotFound;
-    add(std::move(db), "Drawing" + std::to_string(++untitledCount_) + ".dwg");
+    if (db->readDwgFile(file.c_str()) != Acad::eOk) {
+        // The status is the same for a missing, a damaged and a busy file; the message tells which.
+        error = db->lastErrorMessage();
+        if (!error.empty()) session_.print(error + "\n");
+        return Acad::eFileNotFound;
+    }
+    reportRepairs(*db);
+    // Reading names the database after the template. The name is dropped before the document is
+    // made, so that the document is untitled from the start and neither locks nor saves over the
+    // template.
+    db->impl().fileName.clear();
+    add(std::move(db), untitledName(++untitledCount_));
     return Acad::eOk;
 }
 
